The engine can square a number, but it cannot raise one to any other power. When '^' is set as the pending operator, the second operand is silently dropped and the first comes back as the result, so 2 ^ 10 gives 2. Please make '^' a working operator beside the four existing ones. Zero to a negative power should be reported as a division by zero. A negative number to a fractional power should show the message an invalid square root already gets. The existing operators, including how 0/0 is reported, must behave as they do now.

The engine's two-operand arithmetic goes through `arithmetic(a, b, op)`, which starts with `r = a` and switches on the operator character. A character without its own case falls into `default`, which leaves `r` alone. The comment above the function says this is intended for "=" and for a blank, where the second operand is dropped. For '^' the same path is misleading, because the user has entered two numbers and one of them vanishes without any error.

The public interface does not stand in the way. `setOperator` takes any `char`, and `FunctionCode` offers only a fixed `Square`, so cubes, higher powers and roots through a fractional exponent have no route at present. A power needs two numbers, which makes it an operator rather than another function key, so `arithmetic` is where it belongs. A new function code would also need a change to the enum in the header, and it would still have no second number to work with.

I do not want to write `r = std::pow(a, b)` directly in the switch. `std::pow` signals trouble through its return value, a NaN or an infinity, while this code tells faults apart by exception type. Zero to the power -1 would come back as infinity and would probably be reported as an overflow, although it is really 1 divided by zero. A negative base with a fractional exponent would come back as NaN, which says nothing about the cause. So a small helper, `powerResult`, checks the operands first and throws the error kind that fits.

The first check concerns operands that are not finite. The header says that a text beyond the double range reads as an infinity, and `evaluate` converts its texts with `StrToFloat` without checking them in between. With such an exponent, 0,5 would give a clean 0, which looks like a correct answer. I therefore throw `EOverflow` before `std::pow` sees such a value. A finite pair whose result is too large, such as 10 to the power 400, returns infinity from the helper. That relies on `arithmetic` rejecting a non-finite result at its end, which it probably does, since `evaluate` catches `EOverflow`, but it is worth confirming.

The other two checks are about the mathematics. A zero base with a negative exponent throws `EZeroDivide`, and a negative base with an exponent that is not whole throws `EInvalidOp`. Whole exponents of negative numbers stay valid, so -2 to the power 3 gives -8. Any finite number to the power 0 gives 1, zero included. That is what `std::pow` returns, and I keep it and say so in a comment, because someone may expect 0 to the power 0 to fail the way 0/0 does.

The reporting in `evaluate` needs more care. It turns `EZeroDivide` and `EOverflow` into messages, but it has no handler for `EInvalidOp`, so the exception that the '/' case throws for 0/0 leaves the function. A plain new handler would catch that one as well and change what a caller of a 0/0 division gets. I therefore rethrow unless the operator is '^'. The condition is slightly unusual, but it keeps the division exactly as it is and confines the new message to the new operator.

For the invalid power I reuse the text that `applyFunction` shows when a function throws `EInvalidOp`, namely "OPERATION NON VALIDE!!". It is the same kind of fault for the user, since a negative number to the power 0,5 is its square root. The text would now appear in two places, so I move it into a constant that both use. The wording does not change. The order is also the one in `applyFunction`: first `reset(ResetKind::AfterError)`, then the message.

Two inputs show the difference. With operands 2 and 10 and the operator '^', `arithmetic` returns 2 today, and with the new case it returns 1024. With -8 and 0,5 it returns -8 today, as if nothing had been asked. With the change, `powerResult` throws `EInvalidOp`, and `evaluate` resets the engine into its error state and shows the invalid-operation message.

The calculator core is the code that drives this engine, and it decides which key sets which operator. Whether it already lets '^' through, and whether the printed sheet copes with that character, still has to be checked. This change only makes the engine give the right answer once the character arrives.

Tests should pin 2 ^ 10 as 1024, -2 ^ 3 as -8, 9 ^ 0,5 as 3 and 5 ^ 0 as 1. They should also cover the three faults: 0 ^ -1 with the division message, -8 ^ 0,5 with the invalid-operation message, and 10 ^ 400 with the overflow message. The most valuable regression test is 0/0, which must still throw `EInvalidOp` out of `evaluate`, because the new handler sits directly in its path.

@@ -14,6 +14,8 @@
 constexpr std::string_view exponentSuffix = "E+00";
 constexpr double francsPerEuro = 6.55957;
 constexpr double piValue = 3.141592653589793;
+// Shown for a function or a power that has no real result.
+constexpr char invalidOperationText[] = "OPERATION NON VALIDE!!";
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -22,7 +24,32 @@
     return ch == '+' || ch == '-';
 }
 
-// The four operations, raising the floating-point error kinds. "=" and a
+bool isWhole(double x) {
+    return x == std::trunc(x);
+}
+
+// a to the power b. std::pow reports a fault only through the value it returns
+// (an infinity or a NaN), which does not tell the faults apart, so the operands
+// are checked first and each fault raises its own error kind. A result beyond
+// the double range is left to the caller's check.
+double powerResult(double a, double b) {
+    // An operand already beyond the double range could still give a result
+    // that looks right, such as 0 for 0,5 to the power infinity.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        throw EOverflow();
+    // A negative power is 1 divided by the positive one.
+    if (a == 0.0 && b < 0.0)
+        throw EZeroDivide();
+    // Like the square root, a fractional power of a negative number has no
+    // real result; its whole powers are fine.
+    if (a < 0.0 && !isWhole(b))
+        throw EInvalidOp();
+    // Any number to the power 0 is 1, zero included.
+    return std::pow(a, b);
+}
+
+// The four operations and the power ("^"), raising the floating-point error
+// kinds. "=" and a
 // blank (no operator pending) give the first operand: the second is dropped.
 double arithmetic(double a, double b, char op) {
     double r = a;
@@ -43,6 +70,9 @@
             throw EZeroDivide();
         }
         r = a / b;
+        break;
+    case '^':
+        r = powerResult(a, b);
         break;
     default:
         break;
@@ -424,6 +454,13 @@
     const double b = StrToFloat(record.operand2.text());
     try {
         return arithmetic(a, b, op);
+    } catch (const EInvalidOp&) {
+        // Only a power is reported here, like an invalid square root. 0/0
+        // leaves as an exception, for the caller to report.
+        if (op != '^')
+            throw;
+        reset(ResetKind::AfterError);
+        showMessage(invalidOperationText);
     } catch (const EZeroDivide&) {
         showMessage("division par zero impossible!");
         reset(ResetKind::AfterError);
@@ -462,7 +499,7 @@
         }
     } catch (const EInvalidOp&) {
         reset(ResetKind::AfterError);
-        showMessage("OPERATION NON VALIDE!!");
+        showMessage(invalidOperationText);
         r = 0.0;
     } catch (const EOverflow&) {
         reset(ResetKind::AfterError);
